bench_tour_search should also measure the search stop the way the tour really types. Today it waits for each assignment's rows before making the next one, so it never assigns the query while an earlier filter is still running, and it never shows how long handling events holds the main thread between characters. Add five rounds typed at the stop's 90 ms pace, report their worst return and the longest hold, and give a verdict on each. Every round must also start from a cleared query whose rows have landed, because a word that matches every file currently lets the clearing wait end early.

The benchmark exists to answer one question: does the search stop stay smooth while it types its word at one character every 90 ms? The present rounds assign a prefix, time the return of `setQuery`, and then spin the event loop until `isArranging()` is false before they assign the next prefix. That gives clean figures for a single assignment, but it is not how the stop behaves. The tour's script makes a change, waits a fixed time and makes the next change, whether or not the rows are in. If a filter takes longer than the gap, the next character arrives on top of it, and the present rounds cannot reach that case.

The second blind spot is the event loop. A large listing is probably filtered on a worker thread, and its result is then adopted on the main thread while events are processed. The existing "rows in" figure mixes that adoption with the arranging delay and the worker's time. A long adoption would make the drawn pointer stutter just as a slow assignment does, yet the final verdict looks only at returns. I want the longest single call of `processEvents` while the word is being typed, reported as its own number.

There is also a flaw in how a round begins. After `setQuery(QString())` the loop waits only while `visibleCount()` differs from the number of items. The generated files are all named "Item" plus numbers, so the sample word is "item", and its prefixes "i", "it", "ite" and "item" match every file. With 100,000 files, 100,000 are shown before the clear and 100,000 after it. The condition is therefore false at once, and the first "i" of rounds two to five can be timed while the cleared query's own arrangement is still pending. Waiting on `isArranging()` as well closes this. I keep the count comparison too, because it still states that the whole folder is back.

Both kinds of round need the same clearing, so I put it in a small `clearQuery` lambda. They also need the same prefixes, so I compute these once from the sample word, at grapheme boundaries and capped at four. Today each round rebuilds them by appending the next piece to `browser.query()`. Since the query has just been cleared, taking the left part of the word up to each boundary gives the same four strings. The cap also keeps the index inside the four slots of `worstReturn` and `worstLanded`.

I considered giving the existing loop a flag that selects the pace. The settled rounds record a landing time for every assignment, though, and in a paced round that time has no meaning for a prefix that is replaced before its rows arrive. One loop would need two wait conditions and two sets of output. A separate block is easier to read and leaves the settled per-assignment lines and their reports in their present form.

In the paced rounds the wait starts when the assignment returns, because the tour's timer starts only after the change has been made. Suppose an assignment returns after 2 ms and its rows need 150 ms. The present loop makes the next assignment at about 150 ms, with nothing running. The paced loop makes it at about 92 ms, with the filter still under way. After the last prefix the loop also continues until `isArranging()` is false, so that the final adoption is part of the measurement and does not leak into the next round's clearing.

Whether characters really overlap depends on the machine and on the folder's size, so every paced line says whether it was typed over a running filter or on settled rows. Without that, a good result could simply mean that no overlap happened. A folder of, say, 1,000 files is below the browser's synchronous limit of 1,500, so it will probably show settled rows throughout, and that is correct.

The event figure needs careful reading. Each call to `processEvents` is given 5 ms, so a pass of a few milliseconds is normal, and only a pass well above that means that the handlers in it held the thread. The limit for the verdict is the same 90 ms gap, since a longer pass makes the next character late. The existing verdict says "every assignment", so its worst value now has to include the paced returns. The program still returns 0 after either verdict, so any script that runs it sees the same exit status.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On the default folder, the paced rounds should print the same four prefixes as the settled ones, and the first prefix of each paced round should always be on settled rows, because `clearQuery` has waited for the arrangement. The second verdict should quote the largest event pass printed in the paced lines.

@@ -2,8 +2,10 @@
 // each assignment re-filters the folder on the main thread and must return well inside that gap.
 // Lists a generated folder of 100,000 files in a real browser, then assigns the query four times as
 // the stop does (the sample word, one more character each time), timing each assignment's return
-// and, apart, until the filtered rows have landed. Five rounds, each after clearing the query; the
-// machine's load is printed with them.
+// and, apart, until the filtered rows have landed. Five rounds, each after clearing the query, then
+// five more typed at the stop's own pace, whether or not the last rows are in: these time each
+// assignment's return and the longest pass of the event loop meanwhile. The machine's load is
+// printed with every round.
 //   bench_tour_search [file count] [existing folder to list instead of a generated one]
 #include "Core/Browser/Browser.h"
 #include "Core/Tour/TourDemonstrations.h"
@@ -47,18 +49,23 @@
 
     const QString word = tourSampleWord(browser.visibleItems());
     std::printf("sample word \"%s\"\n", qPrintable(word));
+    QStringList queries; // what the stop assigns: the word, one more character each time
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (queries.size() < 4 && characters.toNextBoundary() > 0)
+        queries.append(word.left(characters.position()));
+    // The count alone does not tell that the cleared query has landed: the word may match every file.
+    const auto clearQuery = [&browser] {
+        browser.setQuery(QString());
+        while (browser.isArranging() || browser.visibleCount() != browser.items().size())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     std::vector<double> worstReturn(4, 0.0), worstLanded(4, 0.0);
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d, load %s\n", round + 1, qPrintable(qmbench::loadAverage()));
-        browser.setQuery(QString());
-        while (browser.visibleCount() != browser.items().size())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
-        qsizetype from = 0;
-        for (int i = 0; i < 4 && characters.toNextBoundary() >= 0; ++i) {
-            const QString next = browser.query() + word.mid(from, characters.position() - from);
-            from = characters.position();
+        clearQuery();
+        for (int i = 0; i < queries.size(); ++i) {
+            const QString next = queries.at(i);
             QElapsedTimer timer;
             timer.start();
             browser.setQuery(next);
@@ -74,12 +81,41 @@
                         static_cast<long long>(browser.visibleCount()));
         }
     }
+    const int gapMs = 90; // the stop's wait after each character
+    double pacedReturn = 0.0, pacedPass = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("paced round %d, load %s\n", round + 1, qPrintable(qmbench::loadAverage()));
+        clearQuery();
+        for (int i = 0; i < queries.size(); ++i) {
+            const bool last = i + 1 == queries.size();
+            const bool overlapping = browser.isArranging();
+            QElapsedTimer timer;
+            timer.start();
+            browser.setQuery(queries.at(i));
+            const double returned = timer.nsecsElapsed() / 1e6;
+            double longestPass = 0.0;
+            // The wait starts when the assignment returns; after the last one, its rows are awaited too.
+            while (timer.nsecsElapsed() / 1e6 < returned + gapMs || (last && browser.isArranging())) {
+                const double before = timer.nsecsElapsed() / 1e6;
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                longestPass = std::max(longestPass, timer.nsecsElapsed() / 1e6 - before);
+            }
+            pacedReturn = std::max(pacedReturn, returned);
+            pacedPass = std::max(pacedPass, longestPass);
+            std::printf("  \"%s\" %s: returned %.2f ms, longest event pass %.2f ms\n", qPrintable(queries.at(i)),
+                        overlapping ? "over a running filter" : "on settled rows", returned, longestPass);
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         qmbench::report(QStringLiteral("assignment %1: worst return").arg(i + 1), worstReturn[std::size_t(i)], QStringLiteral("ms"));
         qmbench::report(QStringLiteral("assignment %1: worst until rows in").arg(i + 1), worstLanded[std::size_t(i)],
                         QStringLiteral("ms"));
     }
-    const double worst = *std::max_element(worstReturn.begin(), worstReturn.end());
-    std::printf("%s: every assignment returned within 90 ms: worst %.2f ms\n", worst < 90 ? "PASS" : "OVER", worst);
+    qmbench::report(QStringLiteral("paced: worst return"), pacedReturn, QStringLiteral("ms"));
+    qmbench::report(QStringLiteral("paced: longest event pass"), pacedPass, QStringLiteral("ms"));
+    const double worst = std::max(*std::max_element(worstReturn.begin(), worstReturn.end()), pacedReturn);
+    std::printf("%s: every assignment returned within 90 ms: worst %.2f ms\n", worst < gapMs ? "PASS" : "OVER", worst);
+    std::printf("%s: every paced event pass ended within 90 ms: longest %.2f ms\n", pacedPass < gapMs ? "PASS" : "OVER",
+                pacedPass);
     return 0;
 }
